The tests check UTF-8 decoding against fixed answers, but they barely check utf16ToUtf8. It runs only in the random round trip, and only for texts that decode without U+FFFD. An encoder that mishandles half a surrogate pair would pass unnoticed, although the header promises that bad input becomes U+FFFD.

Please give encoding its own coverage: fixed expected bytes for one to four byte characters, the first and last characters around each width limit, a lone surrogate half at the end or before a letter, and random well-formed text. The existing checks must stay as strict as they are.

The weak spot is the condition in front of the only utf16ToUtf8 call in the random test. It encodes units back to UTF-8 only when units.find(u'\uFFFD') returns npos, so any round whose bytes contain a broken sequence skips the encoder. The condition is right for the round trip, because a replaced sequence cannot give its original bytes back. It does mean that text holding a replacement character is never encoded there.

There is a second hole that no change to that condition can close. The units in that test come out of utf8ToUtf16, and the decoder turns an encoded surrogate half into U+FFFD. The encoder therefore only receives paired surrogates from it. The header says of both conversions that bad input becomes U+FFFD, and for UTF-16 the bad input is exactly a surrogate without its partner. Nothing in the round trip can feed that to utf16ToUtf8, so it needs input written by hand.

The decoder already has a good pattern: a table of fixed answers, and a plain reference function, Utf8ToUtf16ByAppending, which is compared with the real one. I follow the same pattern for the other direction with Utf16ToUtf8ByAppending. Simply dropping the U+FFFD condition from the round trip is not an option, since the comparison with bytes would then fail for every broken text. A reference encoder gives those texts a correct expected value, because it starts from the same units rather than from the bytes that were lost.

The reference has to be simple enough to trust by reading. It takes one unit, joins it with the next one if the two form a high and low surrogate pair, and otherwise replaces a surrogate with 0xFFFD. Then it picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte and writes six bits per continuation byte. A shared mistake between reference and encoder is still possible, which is why I also want literal bytes in a table and do not rely on the comparison alone.

Take the bytes E4 BB followed by the letter x. The decoder gives U+FFFD and x. Under the present lines the condition is false, so utf16ToUtf8 is not called for that text at all. With the new assertion the same units go through both encoders, and the expected result is EF BF BD 78. The original bytes are not expected back, and the old round trip still applies when no U+FFFD is present.

The second example is the unit 0xD83D followed by x. The decoding tests cannot produce it, so today it has no expected value. In the new table I put a letter in front as well, and the expected bytes are 61 EF BF BD 78. The reference reads 0xD83D, sees that x is not a low surrogate, and replaces only the half; x is read as the next unit. This row catches an encoder that swallows the following letter along with the broken half, and one that writes the half as a three-byte sequence of its own.

I keep the surrogate rows to cases the header settles: a high half at the end, a low half alone, and each of them between two letters. Two unpaired halves side by side are a different matter. The header does not say whether they give one replacement or two, and the decoder already shows that several bad bytes can share one. The reference would write two, but I do not want a test to decide that by accident, so the random encoding test draws whole characters only. The encoder probably writes one replacement per half, but that has to be checked before anyone pins it.

The width limits deserve fixed answers too, because an off-by-one comparison shows only there. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to the decoding table. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80; an encoder that tests for at most 0x800 instead of below it would get the second one wrong. The table loop then encodes the units of every row without U+FFFD and expects the row's bytes, so each of these rows covers both directions.

The loop needs the same U+FFFD condition as the random test, since rows such as the lone continuation byte 80 have no way back. The two existing EXPECT_EQ lines stay as they are, so the decoder is held to what it was held to before, plus the seven new rows.

For random text I build the units from a small pool of whole characters: the width limits, the neighbours of the surrogate range U+D7FF and U+E000, and U+FFFD itself. Each round compares the encoder with the reference and then decodes the result back to the same units. U+FFFD can take part here because a genuine replacement character is ordinary text and survives both conversions. The fixed seed 53 keeps a failure repeatable, and the round number appears in the message.

The literals need a little care. A lone half cannot be spelled with \uD83D, since universal character names exclude surrogates, so I write it as the hexadecimal escape \xD83D inside a u"" literal. Such an escape takes every hexadecimal digit that follows, and the letter after it is therefore x, which is not one. The reference takes a std::u16string_view, so I include string_view directly. Only tests change here; both conversions stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -56,6 +57,26 @@
   return out;
 }
 
+// The encoder in the same plain form: one code point at a time, its bytes appended one by one.
+std::string Utf16ToUtf8ByAppending(std::u16string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = s[i++];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00u);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;  // half a pair without its partner
+    }
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 TEST(UtfDecode, EveryWidthAndEveryBadSequence) {
   struct Case {
     std::string bytes;
@@ -67,6 +88,13 @@
       {"\xC3\xA9", u"é"},
       {"\xE4\xBB\x8A\xE6\x97\xA5", u"今日"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\x7F", u"\x7F"},  // the last and the first of each width
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\U0001F600\U0001F600"},  // two units per four bytes, twice
       {"\x80", u"\uFFFD"},                                            // a lone continuation byte
       {"\xE4\xBB", u"\uFFFD"},                                        // cut at the end
@@ -79,6 +107,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToUtf16(c.bytes), c.units) << c.bytes;
     EXPECT_EQ(utf8ToUtf16(c.bytes), Utf8ToUtf16ByAppending(c.bytes)) << c.bytes;
+    if (c.units.find(u'\uFFFD') == std::u16string::npos) EXPECT_EQ(utf16ToUtf8(c.units), c.bytes) << c.bytes;
   }
 }
 
@@ -95,7 +124,43 @@
     const std::u16string units = utf8ToUtf16(bytes);
     ASSERT_EQ(units, Utf8ToUtf16ByAppending(bytes)) << round;
     ASSERT_LE(units.size(), bytes.size());
+    ASSERT_EQ(utf16ToUtf8(units), Utf16ToUtf8ByAppending(units)) << round;
     if (units.find(u'\uFFFD') == std::u16string::npos) EXPECT_EQ(utf16ToUtf8(units), bytes) << round;
+  }
+}
+
+TEST(UtfEncode, EveryWidthAndHalfAPairAlone) {
+  struct Case {
+    std::u16string units;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"abc", "abc"},
+      {u"é今\U0001F600", "\xC3\xA9\xE4\xBB\x8A\xF0\x9F\x98\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},          // a replacement character is text like any other
+      {u"\xD83D", "\xEF\xBF\xBD"},          // a first half at the end
+      {u"\xDE00", "\xEF\xBF\xBD"},          // a second half alone
+      {u"a\xD83Dx", "a\xEF\xBF\xBDx"},      // the letter after a half is kept
+      {u"a\xDE00x", "a\xEF\xBF\xBDx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(c.units), c.bytes) << c.bytes;
+    EXPECT_EQ(utf16ToUtf8(c.units), Utf16ToUtf8ByAppending(c.units)) << c.bytes;
+  }
+}
+
+TEST(UtfEncode, RandomWholeTextEncodesAsByAppendingAndDecodesBack) {
+  std::mt19937 random(53);
+  const std::u16string pool[] = {u"a",      u"\x7F",   u"\x80",   u"\u07FF",     u"\u0800",    u"\uD7FF",
+                                 u"\uE000", u"\uFFFD", u"\uFFFF", u"\U00010000", u"\U0010FFFF"};
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string units;
+    const size_t length = random() % 24;
+    for (size_t k = 0; k < length; ++k) units += pool[random() % std::size(pool)];
+    const std::string bytes = utf16ToUtf8(units);
+    ASSERT_EQ(bytes, Utf16ToUtf8ByAppending(units)) << round;
+    ASSERT_EQ(utf8ToUtf16(bytes), units) << round;
   }
 }
 
